The Menu Wizard can appear twice during start-up. If someone opens it by hand while the splash is still up, the step that follows the splash still runs, either once the wizard is closed or, if it was closed earlier, when the splash times out. The person is then offered a wizard they have just dismissed. A wizard opened through `menuWizard` while the splash is up, or while its follow-up is still waiting, should count as the start-up one, so the `closedByTimer` callback is not run for that splash. Otherwise start-up should behave as it does now.

`followSplash` decides whether to run `closedByTimer` from two facts: whether a modal widget is active, and whether the editor's window is visible. While a modal widget is active it looks again every 100 ms, and afterwards it runs the callback if the window is visible. That suits a start-up message box, which has nothing to do with the wizard. It does not suit the wizard itself, because `menuWizard` runs a `TForm2` with `exec()`, so to `followSplash` the wizard is just another modal box to wait out.

The splash is shown with `show()` and refuses focus, so the editor stays usable underneath it and the person can ask for the wizard before the splash goes. Take a splash with `closeAfterMs` of 2000 and a wizard opened by hand at 1500 ms and closed at 9000 ms. Today the timer fires at 2000, `followSplash` finds the wizard active and keeps polling, and within roughly 100 ms of the wizard closing it calls `closedByTimer`. If the wizard is opened at 500 and closed at 1200 instead, nothing is modal at 2000 and the callback runs at once. The splash hands over to the Menu Wizard when its timer fires, so in both cases the callback probably opens a second one.

What is missing is a record that the wizard has been opened since this splash appeared. Checking whether the active modal widget is a `TForm2` would cover only the first example, because in the second the wizard is gone before the splash times out. The record therefore has to be made in `menuWizard`, where the opening happens, and read when the follow-up is due.

I want a count rather than a flag. A flag would have to be cleared at each `showSplash`, and clearing it could revive the follow-up of an earlier splash that is still polling. With a count, each splash keeps the value it saw when it was shown and later asks only whether the number has changed. The count can live as a dynamic property on the `StartWindows` object, which is a `QObject` already, so the class needs no new member and its interface stays as it is. An unset property reads as 0 through `toInt()`, so the constructor needs nothing.

The follow-up now carries four things: the window, the object holding the count, the count at the time the splash was shown, and the callback. A small struct, `SplashFollowUp`, keeps the two lambdas short, since each captures one copy of it. The window remains the context object of both `singleShot` calls, so a pending look still goes away with the window. The `StartWindows` object is a child of that window and lives as long as it does, so holding a reference to it is as safe as holding the window's.

In `followSplash` the count is compared first, before the modal check. In the first example the count is 0 when the splash is shown and 1 from 1500 ms, so the look at 2000 sees a difference and returns without polling until 9000. In the second example it also finds 1 against 0 and returns. With only a message box open, the count stays 0, so the polling, the visibility check and the call to `closedByTimer` happen as they do now.

The count has to go up before `exec()`, not after it. `exec()` returns only when the wizard closes, and the splash can time out in the meantime; a late increment would leave the follow-up polling on a stale number. If the callback itself calls `menuWizard`, the count also rises, but by then the comparison for that splash is done, and a later splash starts from the higher number.

Tests should pin down both timings, with the wizard still open when the splash times out and with it already closed, and expect `closedByTimer` not to run in either. Another should keep a plain message box open across the timeout and expect the callback exactly once after it is answered. One more should open the wizard before `showSplash` and expect the callback to run, since that wizard belongs to no splash. It still has to be checked that the editor's own command for the wizard goes through `menuWizard`, as a `TForm2` made elsewhere would not be counted.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "editor/notices/frmsave.h"
@@ -12,14 +13,32 @@
 
 namespace {
 
+// The property of StartWindows that counts the wizards it has opened.
+constexpr char kWizardsOpened[] = "wizardsOpened";
+
+// How many wizards `starter` has opened so far; 0 before the first.
+int wizardsOpened(const QObject& starter) {
+    return starter.property(kWizardsOpened).toInt();
+}
+
+// What a splash leaves to be done once its timer has closed it.
+struct SplashFollowUp {
+    QWidget& window;
+    const QObject& starter;  // counts the wizards opened
+    int wizardsBefore;       // its count when the splash was shown
+    std::function<void()> closedByTimer;
+};
+
 // Runs what follows the splash once no modal box is open, looking again every
-// 100 ms.
-void followSplash(QWidget& window, const std::function<void()>& closedByTimer) {
+// 100 ms. A wizard opened since the splash was shown takes its place: then
+// nothing more follows.
+void followSplash(const SplashFollowUp& next) {
+    if (wizardsOpened(next.starter) != next.wizardsBefore) return;
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(100, &window, [&window, closedByTimer] { followSplash(window, closedByTimer); });
+        QTimer::singleShot(100, &next.window, [next] { followSplash(next); });
         return;
     }
-    if (window.isVisible() && closedByTimer) closedByTimer();
+    if (next.window.isVisible() && next.closedByTimer) next.closedByTimer();
 }
 
 }  // namespace
@@ -41,8 +60,10 @@
     // editor's window; an editor never shown (closed while starting) gets none.
     // A message of the start-up (a menu that could not be opened) is
     // answered first: the wizard never opens over a box still waiting.
-    shown->onClosedByTimer = [&window, closedByTimer = std::move(closedByTimer)] {
-        QTimer::singleShot(0, &window, [&window, closedByTimer] { followSplash(window, closedByTimer); });
+    // Nor does it open after one the person has opened by hand meanwhile.
+    const SplashFollowUp next{window, *this, wizardsOpened(*this), std::move(closedByTimer)};
+    shown->onClosedByTimer = [next] {
+        QTimer::singleShot(0, &next.window, [next] { followSplash(next); });
     };
     // The splash never takes the keyboard: a message of the start-up
     // belongs to the editor's window, not to a window about to go.
@@ -80,6 +101,8 @@
 }
 
 void StartWindows::menuWizard() {
+    // Counted before it opens: the splash may go while the wizard is up.
+    setProperty(kWizardsOpened, wizardsOpened(*this) + 1);
     TForm2 wizard(m_session, &m_window);
     wizard.exec();
 }
